Many common file names still have no known media type, although close relatives are covered: `.yaml` is known but `.yml` is not, and the same goes for `.mpeg` and `.mpg`, `.odt` and `.ods`, `.gz` and `.tgz`. HEIC photos, Opus audio, calendars, contact cards, subtitles and XHTML pages are missing too. Please cover these and similar everyday formats, so that such files get a proper type from their name. Extensions known today must keep their types. As the list grows, an extension that is repeated, capitalised or missing its dot should stop the build.

The table `kTypes` maps a lower-case extension, dot included, to a media type. When an extension is not in it, `mimeTypeByExtension` returns an empty view and the caller is expected to sniff the content instead. That is a sensible fallback for odd files, but a poor one for formats whose name already says what they are, because sniffing often cannot tell one kind of text or one kind of zip container from another.

The gaps sit right beside entries that exist. `.yaml` has a type and `.yml` has none. `.mpeg` is listed without `.mpg`, `.odt` without `.ods` or `.odp`, `.md` without `.markdown`, and `.mjs` without `.cjs`. The same format therefore gets a name-based type or not depending on which spelling of the extension somebody chose.

Two places use this lookup that I know of: the file server and the WebDAV properties code both pass the result of `extensionOf` to `mimeTypeByExtension`. Widening the table serves both at once, with no change to either of them or to any signature. For the new extensions they will see a type where they got an empty view before, and that is the difference being asked for.

I prefer plain entries to an alias step that would turn `.yml` into `.yaml` before the search. An alias table would be a second sorted list with its own rules, and it would save nothing, since an entry is one line either way. The table already treats spellings this way: `.jpeg` and `.jpg` are two entries with the same type, and so are `.htm` and `.html`.

For the types I follow what the neighbours do. Text formats carry `charset=utf-8`, so `.ics`, `.tsv`, `.ttl`, `.vcf`, `.vtt` and `.cjs` get it, while JSON-based ones such as `.jsonld` and `.webmanifest` go without, as `.json` does. `.mka` becomes `audio/x-matroska` to match the `video/x-matroska` of `.mkv`, and `.tgz` takes the `application/gzip` of `.gz`, because gzip is the outer format of such a file.

Two choices deserve a comment in the table, because a later reader could take them for mistakes. An `.opus` file is an Ogg container, so its type is `audio/ogg`; `audio/opus` names the bare stream sent over RTP. And `.ts` stays out on purpose, since it stands for both MPEG transport streams and TypeScript sources. Any fixed answer would be wrong for one of the two, so the content is the better judge there.

Some of the new types are XML: `.xhtml` and `.xht` give `application/xhtml+xml`, `.xsl` and `.xslt` give `application/xslt+xml`, and `.gpx` gives `application/gpx+xml`. The routes code asks `isScriptableType` about a type, and that function is documented to count XHTML and every other XML type as able to carry script. These entries therefore need no special treatment, but a test should confirm that the looked-up type for `.xhtml` is judged scriptable.

The order of the entries needs care, because the search works by halves and the comparison is byte-wise. Digits come before letters, so `.3g2` goes ahead of `.3gp`, and `.mp2` ahead of `.mp3`. A shorter key comes before a longer one that starts with it, so `.webmanifest` belongs after `.webm` but before `.webp`, and `.xht` comes before `.xhtml`. `.mpe` likewise precedes `.mpeg`, which in turn precedes `.mpg`.

The present `static_assert` uses `std::is_sorted` over whole pairs. It catches an entry that is out of order by extension, but not a repeated one. If somebody put in `{".ogg", "application/ogg"}` directly before `{".ogg", "audio/ogg"}`, the pairs would still be in order, since the first type sorts before the second. The build would pass, and the lookup would quietly answer with one of the two types. With about twice as many lines to scan, that slip becomes more likely.

So I replace that check with `std::adjacent_find` over the extensions alone, looking for a neighbour pair where the left key is greater than or equal to the right one. For the `.ogg` pair above, `left.first >= right.first` holds, `adjacent_find` stops there instead of returning `std::end(kTypes)`, and the build fails. Any disorder by extension that the old check caught still fails too, because a left key greater than the right one satisfies the same condition.

A second check covers the shape of a key. The lookup falls back to a lower-cased search, so a key with a capital letter could not be found by its lower-case form, and a key without a dot could never match what `extensionOf` returns. Nothing enforces this at present: `{".MP4", "video/mp4"}` placed before `.aac` is in perfect byte order and compiles. With the new check, `find_first_not_of` starts at index 1, meets the `M`, and the result differs from `npos`, so the build stops.

That check accepts ASCII lower-case letters and digits after the dot, and at least one of them. This suits the whole table, which includes keys such as `.7z`, `.mp4` and `.woff2`. An extension with a hyphen or a second dot would be refused. I accept that, because `extensionOf` cuts at the last dot, and nobody needs a hyphen here yet. Both checks use constexpr algorithms from `<algorithm>`, as `std::is_sorted` does already, so nothing is paid at run time.

Taking `.yml` as an example, the present table has `.yaml` followed directly by `.zip`, so there is no match and the caller gets an empty view. With the new entry between them, the same call gives `application/yaml`, the type `.yaml` has. For `.ods` the neighbours are `.mpeg` and `.odt`; today that is a miss as well, and afterwards the answer is `application/vnd.oasis.opendocument.spreadsheet`. `.odt` itself keeps `application/vnd.oasis.opendocument.text`.

A test should pin a handful of pairs rather than copy the table: `.yml` against `.yaml`, `.mpg` against `.mpeg`, `.opus` giving `audio/ogg`, and `.webmanifest` next to `.webm` and `.webp` for the prefix case. It should also check `.YML`, to cover the lower-cased search for a new key, and `.ts`, which must remain empty. The build itself proves order, uniqueness and key shape, so those need no run-time test. One thing still to be checked is whether any existing test uses one of the new extensions as its example of an unknown one; that is unlikely for these formats.

@@ -24,76 +24,164 @@
 // Keys keep their dot and must be lower case, since the fallback lookup lower-cases what it
 // searches for.
 constexpr Entry kTypes[] = {
+    {".3g2", "video/3gpp2"},
     {".3gp", "video/3gpp"},
     {".7z", "application/x-7z-compressed"},
     {".aac", "audio/aac"},
+    {".adts", "audio/aac"},
+    {".aif", "audio/aiff"},
+    {".aifc", "audio/aiff"},
+    {".aiff", "audio/aiff"},
+    {".amr", "audio/amr"},
     {".apk", "application/vnd.android.package-archive"},
+    {".apng", "image/apng"},
     {".avi", "video/x-msvideo"},
     {".avif", "image/avif"},
     {".bin", "application/octet-stream"},
     {".bmp", "image/bmp"},
     {".bz2", "application/x-bzip2"},
+    {".cbr", "application/vnd.comicbook-rar"},
+    {".cbz", "application/vnd.comicbook+zip"},
+    {".cjs", "text/javascript; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
     {".csv", "text/csv; charset=utf-8"},
+    {".djv", "image/vnd.djvu"},
+    {".djvu", "image/vnd.djvu"},
     {".doc", "application/msword"},
     {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
     {".eot", "application/vnd.ms-fontobject"},
     {".epub", "application/epub+zip"},
     {".exe", "application/vnd.microsoft.portable-executable"},
     {".flac", "audio/flac"},
+    {".geojson", "application/geo+json"},
     {".gif", "image/gif"},
+    {".glb", "model/gltf-binary"},
+    {".gltf", "model/gltf+json"},
+    {".gpx", "application/gpx+xml"},
     {".gz", "application/gzip"},
+    {".heic", "image/heic"},
+    {".heics", "image/heic-sequence"},
+    {".heif", "image/heif"},
+    {".heifs", "image/heif-sequence"},
     {".htm", "text/html; charset=utf-8"},
     {".html", "text/html; charset=utf-8"},
     {".ico", "image/x-icon"},
+    {".ics", "text/calendar; charset=utf-8"},
+    {".ifb", "text/calendar; charset=utf-8"},
     {".iso", "application/x-iso9660-image"},
     {".jar", "application/java-archive"},
+    {".jfif", "image/jpeg"},
+    {".jp2", "image/jp2"},
+    {".jpe", "image/jpeg"},
     {".jpeg", "image/jpeg"},
     {".jpg", "image/jpeg"},
     {".js", "text/javascript; charset=utf-8"},
     {".json", "application/json"},
+    {".jsonld", "application/ld+json"},
+    {".jxl", "image/jxl"},
+    {".ktx", "image/ktx"},
+    {".ktx2", "image/ktx2"},
+    {".lz", "application/lzip"},
+    {".m1v", "video/mpeg"},
+    {".m2v", "video/mpeg"},
     {".m4a", "audio/mp4"},
+    {".m4b", "audio/mp4"},
+    {".m4v", "video/mp4"},
+    {".markdown", "text/markdown; charset=utf-8"},
+    {".mbox", "application/mbox"},
     {".md", "text/markdown; charset=utf-8"},
     {".mid", "audio/midi"},
     {".midi", "audio/midi"},
     {".mjs", "text/javascript; charset=utf-8"},
+    {".mka", "audio/x-matroska"},
     {".mkv", "video/x-matroska"},
     {".mov", "video/quicktime"},
+    {".mp2", "audio/mpeg"},
     {".mp3", "audio/mpeg"},
     {".mp4", "video/mp4"},
+    {".mpe", "video/mpeg"},
     {".mpeg", "video/mpeg"},
+    {".mpg", "video/mpeg"},
+    {".mpga", "audio/mpeg"},
+    {".odb", "application/vnd.oasis.opendocument.base"},
+    {".odc", "application/vnd.oasis.opendocument.chart"},
+    {".odf", "application/vnd.oasis.opendocument.formula"},
+    {".odg", "application/vnd.oasis.opendocument.graphics"},
+    {".odi", "application/vnd.oasis.opendocument.image"},
+    {".odm", "application/vnd.oasis.opendocument.text-master"},
+    {".odp", "application/vnd.oasis.opendocument.presentation"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {".odt", "application/vnd.oasis.opendocument.text"},
     {".oga", "audio/ogg"},
     {".ogg", "audio/ogg"},
     {".ogv", "video/ogg"},
+    // Such a file is an Ogg container; "audio/opus" names the bare stream sent over RTP.
+    {".opus", "audio/ogg"},
     {".otf", "font/otf"},
+    {".otg", "application/vnd.oasis.opendocument.graphics-template"},
+    {".otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {".ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {".ott", "application/vnd.oasis.opendocument.text-template"},
     {".pdf", "application/pdf"},
     {".png", "image/png"},
+    {".potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {".ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
     {".ppt", "application/vnd.ms-powerpoint"},
     {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".qt", "video/quicktime"},
     {".rar", "application/vnd.rar"},
     {".rtf", "application/rtf"},
     {".svg", "image/svg+xml"},
     {".tar", "application/x-tar"},
+    {".tgz", "application/gzip"},
     {".tif", "image/tiff"},
     {".tiff", "image/tiff"},
+    // ".ts" is left out on purpose: it names MPEG transport streams and TypeScript sources alike,
+    // so only the content can tell.
+    {".tsv", "text/tab-separated-values; charset=utf-8"},
+    {".ttc", "font/collection"},
     {".ttf", "font/ttf"},
+    {".ttl", "text/turtle; charset=utf-8"},
     {".txt", "text/plain; charset=utf-8"},
+    {".vcard", "text/vcard; charset=utf-8"},
+    {".vcf", "text/vcard; charset=utf-8"},
+    {".vtt", "text/vtt; charset=utf-8"},
     {".wasm", "application/wasm"},
     {".wav", "audio/wav"},
+    {".weba", "audio/webm"},
     {".webm", "video/webm"},
+    {".webmanifest", "application/manifest+json"},
     {".webp", "image/webp"},
     {".woff", "font/woff"},
     {".woff2", "font/woff2"},
+    {".xht", "application/xhtml+xml"},
+    {".xhtml", "application/xhtml+xml"},
     {".xls", "application/vnd.ms-excel"},
     {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
     {".xml", "text/xml; charset=utf-8"},
+    {".xsl", "application/xslt+xml"},
+    {".xslt", "application/xslt+xml"},
+    {".xz", "application/x-xz"},
     {".yaml", "application/yaml"},
+    {".yml", "application/yaml"},
     {".zip", "application/zip"},
+    {".zst", "application/zstd"},
 };
-// Pairs compare by extension first, so an entry added out of order stops the build instead of
-// making the binary search miss.
-static_assert(std::is_sorted(std::begin(kTypes), std::end(kTypes)));
+// Extensions must rise strictly, so an entry added out of order or given twice stops the build
+// instead of making the binary search miss or pick one of two types.
+static_assert(std::adjacent_find(std::begin(kTypes), std::end(kTypes),
+                                 [](const Entry& left, const Entry& right) {
+                                   return left.first >= right.first;
+                                 }) == std::end(kTypes));
+// A key is a dot and then lower-case letters or digits; any other could never be found by the
+// lower-cased search.
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), [](const Entry& entry) {
+  return entry.first.size() > 1 && entry.first.front() == '.' &&
+         entry.first.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 1) ==
+             std::string_view::npos;
+}));
 
 std::string_view find(std::string_view extension) {
   const auto* it =
